The ensure_ytdlp tests cover a good release and one answering HTTP 404, but not a candidate that is there and still unfit. Please add cases for a search-path yt-dlp that fails its version question, a release that does not match its published sums, one just under the minimum size, and missing sums. An unfit release must never end up in the tools folder, and a later call must still be able to fetch a good one. Also check that the fetched file is executable and that the sums are requested before the program. Otherwise a regression there would go unnoticed.

ensure_ytdlp makes a series of accept-or-refuse decisions, and the tests mostly exercise the accepting side. The refusal that FailedFetchIsLoggedAndStartUpGoesOn checks is the plainest one: the sources point at "/gone/yt-dlp_linux", the host answers 404 and no body arrives that could be judged. A body that arrives with status 200 and must still be turned down is a different path, and that is the path I want covered.

The provisioning interface is explicit about what counts as acceptable. A download needs a 2xx body that matches its published checksum and has at least 1,000,000 bytes, and the checksum is fetched first. Without the checksum nothing is downloaded, and the call fails naming the host of the sums address. Each of these rules can be tested from outside, through ensure_ytdlp and the loopback host, without touching the downloader.

What stands in the way is the fixture. point_sources_at takes only a release path and always sets ytdlp_sums_url to "/dl/SHA2-256SUMS". A test can therefore move the program but not the sums, so it cannot pair a sound body with the wrong digest or leave the sums out. Giving the function a second parameter, sums_path, solves this. Its default is the address used today, so the existing call with "/gone/yt-dlp_linux" still produces exactly the sources it produces now.

The alternative is for each test to call override_tool_sources_for_testing itself with a full set of addresses. That would repeat the deno, mirror and proxy fields in every case and hide the one address that matters. Publishing different files from inside a test is not an option either, because FakeReleaseHost wants its files added before start(), and SetUp starts the host. So the extra release has to be registered in SetUp, just before host_.start().

One additional release is enough for two refusals. It is 999,999 bytes long, generated with seed 's', and published under "/short/" together with sums that match it. Asking for "/short/yt-dlp_linux" with "/short/SHA2-256SUMS" gives a body whose digest is right and whose size is one byte under the minimum, so size is the only reason to refuse it. Asking for "/dl/yt-dlp_linux" with the same "/short/SHA2-256SUMS" gives the normal 1,500,000-byte body with a digest that belongs to another file. There the size is fine and only the digest is wrong.

To put numbers on it, point_sources_at("/short/yt-dlp_linux") under the present signature would still take the sums from "/dl/SHA2-256SUMS". The call would fail, but on the digest, and the test would prove nothing about the minimum size. With sums_path set to "/short/SHA2-256SUMS" the digest agrees, and the missing byte is what is left to cause the failure. Sending the matching sums along is what makes that case meaningful.

In both cases I also require that the host has seen at least one request for the program. Without that check, a test could pass because the call gave up earlier for an unrelated reason. I use "more than zero" and not an exact number, since the downloader repeats failed tries and the number of tries is not the subject here. The small helper requests_for counts a path in host_.hits(), which is why <algorithm> is included.

The missing-sums case turns this check around. The release at "/dl/yt-dlp_linux" is perfectly good, but the sums address is "/missing", which the host does not serve. Here the program must have been requested zero times, and the error payload must contain "127.0.0.1", because that is the host of the sums address. I look only for the host and leave the rest of the sentence free, as the interface promises no exact wording. For the digest and size refusals I assert no text at all, for the same reason.

Every refusal ends with the same question: is there a file at the place where a fetched yt-dlp belongs? That is the consequence that matters most, because AToolsFolderCopyIsUsedAsItIs shows that whatever lies there is used without being examined, even the text "not even a program". A bad body left at that path would be returned by the next call as if it were fine. I add the same check to the 404 test, which so far only confirms that the folder exists. I do not check for leftover temporary files, since I would first have to confirm what the downloader promises about them.

A refusal also must not stick. One case first lets a mismatched release fail, then points the sources back at the default pair and calls again. The second call has to return the tools-folder path, and the file there has to equal release_. If a failed outcome were ever remembered, this test would catch it.

The search path has its own unfit candidate. write_version_tool accepts an exit code, so a yt-dlp that prints "2023.03.04" but exits with 1 is easy to create in the bin folder. A program on the search path counts only when it answers its version question and exits 0, so ensure_ytdlp should pass it over and fetch the release. The result is then the tools-folder path and not the bare name "yt-dlp".

MissingYtdlpIsFetchedOnceIntoTheToolsFolder can say more than it does. It compares the bytes and then counts two requests, but two requests in the wrong order would also pass. Comparing hits() with the sums path followed by the program path keeps the count and fixes the order as well. The test also never checks that the file can be run, so I add a check for the owner's execute bit. I test that bit alone and not the full mode, so that the umask of the machine running the tests cannot affect the outcome.

The tools-folder path is spelled out by hand in several tests, and the new cases would repeat it five more times. I put it in own_ytdlp() on the fixture and use it in the tests that already build it, including the final check of the stalled-host test. The path stays exe_ / "3rd" / "yt-dlp" / "yt-dlp", so those tests verify what they verified before. The provisioning code itself needs no change, because these cases describe behaviour its interface already promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,14 +34,27 @@
     }
     host_.add("/dl/yt-dlp_linux", release_);
     host_.add("/dl/SHA2-256SUMS", platform::sha256_hex(release_) + "  yt-dlp_linux\n");
+    // One byte under the least size of a tool, with sums of its own that match it.
+    const std::string short_release = test::release_body(999'999, 's');
+    host_.add("/short/yt-dlp_linux", short_release);
+    host_.add("/short/SHA2-256SUMS", platform::sha256_hex(short_release) + "  yt-dlp_linux\n");
     host_.start();
     point_sources_at("/dl/yt-dlp_linux");
   }
   void TearDown() override { platform::override_exe_dir_for_testing({}); }
 
-  void point_sources_at(std::string_view release_path) {
+  // Where a fetched yt-dlp is put.
+  [[nodiscard]] fs::path own_ytdlp() const { return exe_ / "3rd" / "yt-dlp" / "yt-dlp"; }
+
+  // How often the release host was asked for `path`.
+  [[nodiscard]] std::ptrdiff_t requests_for(std::string_view path) const {
+    const std::vector<std::string> hits = host_.hits();
+    return std::count(hits.begin(), hits.end(), path);
+  }
+
+  void point_sources_at(std::string_view release_path, std::string_view sums_path = "/dl/SHA2-256SUMS") {
     override_tool_sources_for_testing({.ytdlp_url = host_.url(release_path),
-                                       .ytdlp_sums_url = host_.url("/dl/SHA2-256SUMS"),
+                                       .ytdlp_sums_url = host_.url(sums_path),
                                        .deno_url = host_.url("/missing"),
                                        .deno_sums_url = host_.url("/missing"),
                                        .mirror_prefixes = {},
@@ -54,7 +68,7 @@
 };
 
 TEST_F(EnsureYtdlpTest, AToolsFolderCopyIsUsedAsItIs) {
-  const fs::path own = exe_ / "3rd" / "yt-dlp" / "yt-dlp";
+  const fs::path own = own_ytdlp();
   test::write_file(own, "not even a program");
   const auto ytdlp = ensure_ytdlp();
   ASSERT_TRUE(ytdlp) << ytdlp.error().debug();
@@ -73,14 +87,17 @@
 TEST_F(EnsureYtdlpTest, MissingYtdlpIsFetchedOnceIntoTheToolsFolder) {
   const test::LogCapture log;
   ensure_ytdlp_at_startup();
-  const fs::path own = exe_ / "3rd" / "yt-dlp" / "yt-dlp";
+  const fs::path own = own_ytdlp();
   EXPECT_TRUE(test::read_file(own) == release_);
+  EXPECT_NE(fs::status(own).permissions() & fs::perms::owner_exec, fs::perms::none)
+      << "the fetched yt-dlp cannot be started";
   EXPECT_EQ(log.lines_of(log::targets::kRoot), (std::vector<std::string>{"[INFO] yt-dlp ready at " + own.string()}));
 
   const auto again = ensure_ytdlp();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, own);
-  EXPECT_EQ(host_.hits().size(), 2u) << "the sums and the program, once";
+  EXPECT_EQ(host_.hits(), (std::vector<std::string>{"/dl/SHA2-256SUMS", "/dl/yt-dlp_linux"}))
+      << "the sums, then the program, once";
 }
 
 TEST_F(EnsureYtdlpTest, FailedFetchIsLoggedAndStartUpGoesOn) {
@@ -95,6 +112,55 @@
             (std::vector<std::string>{"[ERROR] yt-dlp not available (AcFun/Bilibili pages need it): Failed to update "
                                       "download tools (HTTP 404 Not Found)"}));
   EXPECT_TRUE(fs::is_directory(exe_ / "3rd" / "yt-dlp"));
+  EXPECT_FALSE(fs::exists(own_ytdlp()));
+}
+
+TEST_F(EnsureYtdlpTest, OneOnTheSearchPathThatFailsItsVersionQuestionIsPassedOver) {
+  test::write_version_tool(exe_ / "bin", "yt-dlp", "2023.03.04", 1);
+  const auto ytdlp = ensure_ytdlp();
+  ASSERT_TRUE(ytdlp) << ytdlp.error().debug();
+  EXPECT_EQ(*ytdlp, own_ytdlp());
+  EXPECT_TRUE(test::read_file(own_ytdlp()) == release_);
+}
+
+// The body is whole and large enough, but the sums name the digest of another one.
+TEST_F(EnsureYtdlpTest, AReleaseThatDiffersFromItsSumsIsNotKept) {
+  point_sources_at("/dl/yt-dlp_linux", "/short/SHA2-256SUMS");
+  const auto refused = ensure_ytdlp();
+  ASSERT_FALSE(refused);
+  EXPECT_GT(requests_for("/dl/yt-dlp_linux"), 0) << "failed before the program was fetched";
+  EXPECT_FALSE(fs::exists(own_ytdlp()));
+}
+
+// The digest matches, so the size alone is the reason to refuse it.
+TEST_F(EnsureYtdlpTest, AReleaseUnderTheLeastSizeIsNotKept) {
+  point_sources_at("/short/yt-dlp_linux", "/short/SHA2-256SUMS");
+  const auto refused = ensure_ytdlp();
+  ASSERT_FALSE(refused);
+  EXPECT_GT(requests_for("/short/yt-dlp_linux"), 0) << "failed before the program was fetched";
+  EXPECT_FALSE(fs::exists(own_ytdlp()));
+}
+
+TEST_F(EnsureYtdlpTest, WithoutTheSumsTheProgramIsNotEvenRequested) {
+  point_sources_at("/dl/yt-dlp_linux", "/missing");
+  const auto refused = ensure_ytdlp();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().payload().find("127.0.0.1"), std::string::npos)
+      << "the sums' host is not named: " << refused.error().debug();
+  EXPECT_EQ(requests_for("/dl/yt-dlp_linux"), 0);
+  EXPECT_FALSE(fs::exists(own_ytdlp()));
+}
+
+TEST_F(EnsureYtdlpTest, ARefusedReleaseDoesNotStandInTheWayOfALaterGoodOne) {
+  point_sources_at("/dl/yt-dlp_linux", "/short/SHA2-256SUMS");
+  const auto refused = ensure_ytdlp();
+  ASSERT_FALSE(refused);
+
+  point_sources_at("/dl/yt-dlp_linux");
+  const auto fetched = ensure_ytdlp();
+  ASSERT_TRUE(fetched) << fetched.error().debug();
+  EXPECT_EQ(*fetched, own_ytdlp());
+  EXPECT_TRUE(test::read_file(own_ytdlp()) == release_);
 }
 
 std::size_t requests_seen(test::SilentServer& server) {
@@ -139,7 +205,7 @@
   EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
   third_token.cancel();
   EXPECT_EQ(test::result_within(third, "the cancelled third caller"), app::fail(app::cancelled_error()));
-  EXPECT_FALSE(fs::exists(exe_ / "3rd" / "yt-dlp" / "yt-dlp"));
+  EXPECT_FALSE(fs::exists(own_ytdlp()));
 }
 
 }  // namespace
